The flood cases in the server room tests only crowd the server from addresses other than the phone's. Nothing there covers a phone that shares its address with the crowd while its own upload is under way. The server promises never to close a request being served to make room, and this is where that promise is under most strain. Please cover an upload whose body is still to come while its own address keeps opening connections, both idle ones and ones whose heads arrive a byte at a time. The upload must stay open and get its normal answer.

The flood cases describe a crowd at 127.0.0.2 to 127.0.0.5 with 16 connections each, and the opening comment says plainly that these floods come "from other addresses". So the phone is always a stranger to the crowd. A phone and a misbehaving client that reach the server from one address are a different situation, and these cases say nothing about it.

The difference matters because of how the server makes room. PhoneServerOptions documents a default of 64 connections in all and 16 per address. A newcomer whose address is at its limit takes the place of one of that address's own connections, otherwise one from the address holding the most. A phone alone on its address holds very few connections, so the second rule probably shields it whatever state its request is in. Only when the phone shares an address with the crowd does its safety rest on the rule that a request being served is never closed for a newcomer.

I want the upload to be the worst possible candidate for survival. It therefore gets its place before the flood starts, which makes it the oldest connection on the server. If the server picked simply by age within the address, the upload would be the first to go. Taking the place first also avoids a race: if the upload joined a running flood on its own address, it could be pushed out while its head was still unread, and a loaded machine could then fail the test for no good reason. I use served_from for this, which should return only once the server has asked for the body.

The numbers work out as follows. The upload comes from 127.0.0.2 and the crowd wants 16 connections from that same address, so 17 connections compete for 16 places. With the upload in one of them, the crowd has 15 places for its 16 clients there. Each time a client is closed, the Flooder opens another connection, which again finds the address at its limit. The replacement goes on for as long as the upload is held. The other three addresses stay at 16 each, so the server is full with 48 plus 16 connections.

To know that the pressure was real, the test waits until the flood has opened at least 192 connections. The first 64 only fill the crowd's own quota, so at least 128 are replacements. Those are far more than the 15 places they compete for at 127.0.0.2, so a rule based on age would have reached the upload many times over. Counting connections is better than sleeping for a fixed time, because a slow machine then just takes longer. The wait goes through waited_for, so a flood that stalls is reported as a failure instead of hanging the test.

As a concrete example, take the idle crowd. Under the present lines, the case "idle connections from four addresses" puts 16 idle connections on 127.0.0.2, and no upload from 127.0.0.2 is part of it. A server that closed the oldest connection of an address, served or not, could get through that case unnoticed. Under the new lines the same crowd meets an upload already held at 127.0.0.2. Such a server would close it, still_open would give false, and the answer would not have status 200. With the documented rule, the upload stays open and is answered 200 with the "Nothing to send" body.

I run this for two kinds of crowd: connections that send nothing and heads that never end. Both stay in the waiting state that makes them candidates for closing, so every replacement comes from the rule under test. I leave out bodies after a wrong PIN, because those connections are answered and can then probably end by themselves. The count of opened connections would then grow without the upload's address being pressed. I also raise the head, read and request time-outs to ten minutes, so that no time-out takes part in deciding which connection ends.

The new test needs exactly the crowd that three existing cases spell out entry by entry, differing only in the Pace. Writing that list out again would make it easy for the copies to drift apart, so I put it in a small function, crowd_of, which takes the pace. The three uniform cases use it and still get the same four addresses, the same 16 connections each and the same pace as before. The case that mixes right-PIN uploads with idle connections is not uniform, so it keeps its own list.

The test should pin two things at the end. The first is that the connection is still open after all the replacements. The second is that sending the body while the flood is still running gives the complete, ordinary answer. Checking the body as well as the status shows that the upload was really processed. The flood is stopped only after that, and the server is stopped before the next crowd begins, so the two rounds do not affect each other.

The opening comment of the file also has to change, since it would otherwise claim that the floods come from other addresses only. I extend it to mention the upload under a flood from its own address. The server itself needs no change, because the test states behaviour that PhoneServerOptions already documents.

@@ -1,5 +1,6 @@
-// Room on a full server: which connection is closed for a newcomer, and the phone's /hello under
-// floods of connections from other addresses that do not know the PIN or send at a crawl.
+// Room on a full server: which connection is closed for a newcomer, the phone's /hello under
+// floods of connections from other addresses that do not know the PIN or send at a crawl, and an
+// upload under a flood from its own address.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -160,6 +161,14 @@
   int connections;
   Pace pace;
 };
+
+// As many connections as the server holds by default, from four addresses at their limit each.
+std::vector<Flood> crowd_of(Pace pace) {
+  return {{"127.0.0.2", 16, pace},
+          {"127.0.0.3", 16, pace},
+          {"127.0.0.4", 16, pace},
+          {"127.0.0.5", 16, pace}};
+}
 
 // Keeps `connections` open from each flood's address, opening a new one whenever the server
 // closes one, until stopped. Records how long the right-PIN uploads were held open.
@@ -295,6 +304,39 @@
   return true;
 }
 
+TEST_F(ServerRoomTest, AnUploadBeingServedKeepsItsPlaceWhileItsAddressCrowdsTheServer) {
+  struct Case {
+    const char* what;
+    Pace pace;
+  };
+  const Case cases[] = {
+      {"idle connections", Pace::kIdle},
+      {"heads sent a byte at a time", Pace::kHeadByteByByte},
+  };
+  const milliseconds long_enough(600000);  // nothing here ends by a time-out
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PhoneServerOptions options;
+    options.head_timeout = long_enough;
+    options.io_timeout = long_enough;
+    options.request_timeout = long_enough;
+    start_server(options);
+    // Served before the crowd comes: the oldest connection of all. It leaves the crowd one place
+    // short at this address, so connections are closed there for newcomers all the time.
+    UniqueFd upload = served_from(port_, "127.0.0.2");
+    Flooder flooder(port_, crowd_of(c.pace));
+    // The first 64 fill the server; the others each took the place of an earlier one.
+    EXPECT_TRUE(waited_for([&] { return flooder.opened() >= 192; }));
+
+    EXPECT_TRUE(still_open(upload.get()));
+    Answer answer = finish_upload(upload.get());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"msg":"Nothing to send","ok":true,"queued":false})");
+    flooder.stop();
+    stop_server();
+  }
+}
+
 TEST_F(ServerRoomTest, ThePhoneGetsItsHelloWhileOthersCrowdTheServer) {
   struct Case {
     const char* what;
@@ -304,22 +346,13 @@
   const milliseconds long_enough(600000);  // nothing here ends by a time-out
   const Case cases[] = {
       {"idle connections from four addresses",
-       {{"127.0.0.2", 16, Pace::kIdle},
-        {"127.0.0.3", 16, Pace::kIdle},
-        {"127.0.0.4", 16, Pace::kIdle},
-        {"127.0.0.5", 16, Pace::kIdle}},
+       crowd_of(Pace::kIdle),
        long_enough},
       {"heads sent a byte at a time",
-       {{"127.0.0.2", 16, Pace::kHeadByteByByte},
-        {"127.0.0.3", 16, Pace::kHeadByteByByte},
-        {"127.0.0.4", 16, Pace::kHeadByteByByte},
-        {"127.0.0.5", 16, Pace::kHeadByteByByte}},
+       crowd_of(Pace::kHeadByteByByte),
        long_enough},
       {"bodies sent a byte at a time after a wrong PIN",
-       {{"127.0.0.2", 16, Pace::kBodyByteByByte},
-        {"127.0.0.3", 16, Pace::kBodyByteByByte},
-        {"127.0.0.4", 16, Pace::kBodyByteByByte},
-        {"127.0.0.5", 16, Pace::kBodyByteByByte}},
+       crowd_of(Pace::kBodyByteByByte),
        long_enough},
       // Uploads being served keep their places, but only until the request's deadline.
       {"bodies sent a byte at a time with the PIN, among idle connections",
